Saving the winners as a spreadsheet loses rows without a word. Once the list is longer than one worksheet can hold, the rest is dropped and the user still reads that the save succeeded. A list whose rows cannot be read from the database is also reported as saved, although the file holds just the headings.

A saved workbook should contain every winner, and a failed read should count as a failed save and leave an existing file alone. The export code should also be reorganised so that each format is described in one place. Output of the text-based formats must stay as it is.

I start with what `ExportGrid` does now. It runs the grid's select through its own `QSqlQuery`, collects the rows in a vector and then splits by `format`. Value 5 builds a workbook, and any other value assembles one string that goes to `TTextFile::WriteGbk`. The text part holds a `switch` inside a lambda, two escaping lambdas, and separate `if` statements for the opening and closing of HTML and RTF.

The lost rows come from the workbook branch. Its loop runs while `r < rows.size() && r < 1048575`, because a worksheet has 1048576 rows and the heading takes the first. When the second condition ends the loop, nothing records that rows are left. The function returns the result of `workbook_close`, which is `LXW_NO_ERROR` for a workbook that is valid but incomplete. `SaveQueryList` then shows its success message.

Take 1048576 winners as an example. At present `r` stops after index 1048574, so the sheet is full, the last winner is missing, and the result is true. Under the new code the first sheet holds the heading and 1048575 bets, and a second sheet holds the heading and the one remaining bet. The result is still true, and now it is justified. Winners in that number are unusual but possible, since a large bet set can hit a low prize many times.

The second fault is at the top of the function. The return value of `q.exec` is ignored, so a select that fails leaves `rows` empty and the code carries on. With format 2 the outcome is a file with the single line `"注号","投注结果","中奖等级","奖金"`, and the return value is true as long as the write works. A walk that stops halfway through an error looks the same as one that reached the end, because `q.next()` returns false in both cases.

For the reading I want one helper that reports success only if the select started and `lastError()` is clean after the walk. Both conditions are needed. A query on a connection that is not open can return false from `exec` without necessarily filling `lastError()`, and a broken walk shows up only in the error. The helper also passes the message to `SetLastError` of the data module, which exists to keep the last database error. The user sees the failure text that `SaveQueryList` already has.

I keep collecting the rows before any file is touched. Writing each row as it is fetched would need less memory, but a read error in the middle would then leave a partial file, possibly over a good one from an earlier save. With the rows complete in memory, a failed read returns before `workbook_new` or `WriteGbk` is called, so whatever is at that path survives. The memory use is what the present code already accepts.

For the overflow I considered returning false when the list is too long. That would be honest, but it refuses a file the library can produce, and the user would have to pick another format. Continuing on further worksheets keeps every row and keeps the spreadsheet usable. Each sheet repeats the heading, so it can be read, sorted or filtered by itself. The sheets get the library's default names, because the code already passes `nullptr` as the name.

The sheet loop has to cope with two boundaries. An empty list must still give a workbook with one sheet and the headings, as it does today, so the loop body runs once before its condition is tested. A list of exactly 1048575 bets must not produce an extra sheet with only a heading. The condition `next < rows.size()` is false at that point, so the loop ends after the first sheet.

The rest is about structure. The knowledge of one format is spread over the dialog's filter string, the `kExt` array with its dummy entry 0, the `switch` cases and the `if` statements around them. The comment above `kExt` says that filters, extensions and formats share one order, and only care keeps them aligned. I put the dialog entry, the extension, the line function, the opening and the closing into one table, `kFormats`. Adding a format then mostly means adding an entry, although the bound of 5 in the range checks would also have to follow.

I prefer a plain table with a function pointer to a class per format. Four of the five formats differ just in how a line is built and in what stands before and after the lines, so one shared function can write them all. The workbook is different in kind, so its entry has no line function, and `ExportGrid` uses that to choose `SaveWorkbook`. A hierarchy of writers would add more code than it explains.

The column titles are a similar duplicate: `Reopen` has them in a local array and `ExportGrid` spells them out again for the heading. Since the export code moves anyway, I keep one array, `kTitles`, next to `kColumns`, which has the same column order. The grid and a saved list then cannot drift apart in their headings.

The text-based formats have to stay identical character for character. The tab-separated lines, the doubled quotes in CSV, the escaped cells in HTML and the `\u` sequences in RTF move over with the same expressions. A row with bet number 7, bet `01 02 03 04 05 + 01 02` and prize 5 still begins as `"7","01 02 03 04 05 + 01 02",` in CSV and ends with `"5"`. A `format` outside 1 to 5 falls into the `default` case today and gives plain text, so the lookup maps such values to the first entry. The filter string joined from the table equals the present literal, including the label that says `*.xls` while the pattern is `*.xlsx`.

Callers keep the same signature. The program's tests call `ExportGrid` with formats 2 and 3 and expect true, and that continues to hold as long as the select succeeds. The one difference a caller can notice in the return value is false where the rows could not be read. In a workbook the number cells also stay as they are: columns 0 and 3 become numbers when the text converts, and everything else stays text.

A test should first pin the failure. With `tmp_ShotQueryResult` dropped or the connection closed, `ExportGrid` has to return false for a text format and for the workbook, and a file already at the path must keep its content. A second test can fill the table with 1048576 rows through a recursive insert and check that the workbook has two sheets, with one bet below the heading of the second. It is slow, so it probably belongs with the long-running cases. An empty table should still give one sheet with headings, and a short CSV and HTML export should match the present text exactly.

@@ -4,7 +4,8 @@
  * the number frame under the syncing_ flag. A query first splits compound bets, then lets
  * TShotQueryFunc::Run do the matching, after which Reopen reads the winners back from the
  * database. The export runs its own select with the same OrderBy, so a saved list has the order
- * seen on screen. Rules has to be loaded before a query can run.
+ * seen on screen; the formats it can write are the entries of kFormats. Rules has to be loaded
+ * before a query can run.
  */
 #include "TfrmShotQuery.h"
 #include "unt_HelpContext.h"
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStatusBar>
@@ -46,9 +48,116 @@
 // Without the data module this gives an invalid connection, whose isOpen() is false; Reopen relies
 // on that to leave quietly.
 QSqlDatabase Db() { return ::dmLottery ? ::dmLottery->conShare() : QSqlDatabase(); }
-// Indexed by grid column, so the order has to match the columns of GridQuery and the titles set in
-// Reopen.
+// Both are indexed by grid column, so their order has to match the columns of GridQuery. The
+// titles head the grid as well as a saved list.
 const char* const kColumns[4] = {"ChipID", "ChipStr", "WinName", "WinBonus"};
+const char* const kTitles[4] = {"注号", "投注结果", "中奖等级", "奖金"};
+
+using TListRows = std::vector<QStringList>;
+
+QStringList ListHead() {
+    QStringList head;
+    for (const char* t : kTitles) head << QString::fromUtf8(t);
+    return head;
+}
+
+// False when the select fails or its walk breaks off; rows is then not the whole list. The message
+// is kept in the data module.
+bool ReadListRows(const QString& sql, TListRows& rows) {
+    QSqlQuery q(Db());
+    // A query on a closed connection may fail without an error of its own, so both are checked.
+    const bool started = q.exec(sql);
+    while (started && q.next())
+        rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    if (started && q.lastError().type() == QSqlError::NoError) return true;
+    if (::dmLottery) ::dmLottery->SetLastError(q.lastError().text());
+    return false;
+}
+
+QString TextLine(const QStringList& cells) { return cells.join('\t') + "\r\n"; }
+
+// Quotes inside a cell are doubled and the cell is quoted, so commas do not split it: a"b becomes
+// "a""b".
+QString CsvLine(const QStringList& cells) {
+    QStringList c;
+    for (const QString& x : cells) c << '"' + QString(x).replace('"', "\"\"") + '"';
+    return c.join(',') + "\r\n";
+}
+
+QString HtmlLine(const QStringList& cells) {
+    QString r = "<tr>";
+    for (const QString& x : cells) r += "<td>" + x.toHtmlEscaped() + "</td>";
+    return r + "</tr>\r\n";
+}
+
+QString RtfText(const QString& t) {
+    QString r;
+    for (QChar ch : t) {
+        if (ch == '\\' || ch == '{' || ch == '}') r += '\\' + QString(ch);
+        else if (ch.unicode() < 128) r += ch;
+        else r += QStringLiteral("\\u%1?").arg(int(int16_t(ch.unicode())));
+    }
+    return r;
+}
+
+QString RtfLine(const QStringList& cells) {
+    QStringList c;
+    for (const QString& x : cells) c << RtfText(x);
+    return c.join("\\tab ") + "\\par\r\n";
+}
+
+struct TListFormat {
+    const char* Filter; // the entry of the save dialog
+    const char* Ext;
+    QString (*Line)(const QStringList& cells); // nullptr for the workbook, which is no text
+    const char* Open;                          // what stands before and after the lines
+    const char* Close;
+};
+// Entry i is filter i + 1 of the save dialog and format i + 1 of ExportGrid. The charset declared
+// for HTML has to agree with WriteGbk, which writes the text.
+const TListFormat kFormats[5] = {
+    {"文本文件(*.txt)|*.txt", "txt", TextLine, "", ""},
+    {"逗号分隔值文件(*.csv)|*.csv", "csv", CsvLine, "", ""},
+    {"网页文件(*.htm)|*.htm", "htm", HtmlLine,
+     "<html><head><meta charset=\"GBK\"></head><body><table border=\"1\">\r\n", "</table></body></html>\r\n"},
+    {"RTF文件(*.rtf)|*.rtf", "rtf", RtfLine, "{\\rtf1\\ansi\\deff0\r\n", "}\r\n"},
+    {"Excel表格(*.xls)|*.xlsx", "xlsx", nullptr, "", ""},
+};
+
+bool SaveLines(const QString& file, const TListFormat& f, const TListRows& rows) {
+    QString out = QString::fromLatin1(f.Open);
+    out += f.Line(ListHead());
+    for (const QStringList& r : rows) out += f.Line(r);
+    out += QString::fromLatin1(f.Close);
+    return TTextFile::WriteGbk(file, out);
+}
+
+// A worksheet holds 1048576 rows and the heading takes one.
+constexpr lxw_row_t kSheetBets = 1048575;
+
+// A list longer than one worksheet goes on in the next, each with its own heading; an empty list
+// gives one sheet with the heading alone.
+bool SaveWorkbook(const QString& file, const TListRows& rows) {
+    lxw_workbook* wb = workbook_new(QFile::encodeName(file).constData());
+    if (!wb) return false;
+    const QStringList head = ListHead();
+    size_t next = 0;
+    do {
+        lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+        for (int c = 0; c < 4; ++c) worksheet_write_string(ws, 0, lxw_col_t(c), head[c].toUtf8().constData(), nullptr);
+        for (lxw_row_t line = 1; line <= kSheetBets && next < rows.size(); ++line, ++next)
+            for (int c = 0; c < 4; ++c) {
+                const QString& cell = rows[next][c];
+                bool number = false;
+                const double v = cell.toDouble(&number);
+                // Bet number and prize become real numbers, so a spreadsheet can add them up; a
+                // prize that is words, or empty, stays text.
+                if ((c == 0 || c == 3) && number) worksheet_write_number(ws, line, lxw_col_t(c), v, nullptr);
+                else worksheet_write_string(ws, line, lxw_col_t(c), cell.toUtf8().constData(), nullptr);
+            }
+    } while (next < rows.size());
+    return workbook_close(wb) == LXW_NO_ERROR;
+}
 } // namespace
 
 TfrmShotQuery::TfrmShotQuery(QWidget* parent) : TfrmFileBase(parent) {
@@ -233,10 +342,9 @@
     QSqlDatabase db = Db();
     if (!db.isOpen()) return;
     model->setQuery(TShotQueryFunc::GridQuery() + OrderBy(), db);
-    const char* const titles[4] = {"注号", "投注结果", "中奖等级", "奖金"};
     // Titles can be set only for columns that exist, so this follows setQuery; it is repeated on
     // each call because model->clear() in btnQueryClick drops them.
-    for (int i = 0; i < 4; ++i) model->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(titles[i]));
+    for (int i = 0; i < 4; ++i) model->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(kTitles[i]));
     // The bet column is measured from a sample line in the grid's font plus 16 pixels, so it
     // follows the font size. The last column has no width here because it stretches.
     const int widths[3] = {70, grdResult->fontMetrics().horizontalAdvance(QStringLiteral("00 00 00 00 00 + 00 00")) + 16, 90};
@@ -318,78 +426,14 @@
 }
 
 // Reads the rows with a query of its own, since the model may have fetched just the first part of
-// a long result. Returns false when the workbook cannot be created or the file cannot be written.
+// a long result. Returns false when the rows cannot be read, the workbook cannot be created or the
+// file cannot be written. The rows are complete before the file is touched, so a failed read
+// leaves an existing file as it was. A format outside 1..5 gives plain text.
 bool TfrmShotQuery::ExportGrid(const QString& file, int format) {
-    QSqlQuery q(Db());
-    q.exec(TShotQueryFunc::GridQuery() + OrderBy());
-    const QStringList head{QStringLiteral("注号"), QStringLiteral("投注结果"), QStringLiteral("中奖等级"),
-                           QStringLiteral("奖金")};
-    std::vector<QStringList> rows;
-    while (q.next()) rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                     q.value(3).toString()});
-    if (format == 5) {
-        lxw_workbook* wb = workbook_new(QFile::encodeName(file).constData());
-        if (!wb) return false;
-        lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-        for (int c = 0; c < 4; ++c) worksheet_write_string(ws, 0, lxw_col_t(c), head[c].toUtf8().constData(), nullptr);
-        // A worksheet holds 1048576 rows and the heading takes one, so at most 1048575 bets are
-        // written.
-        for (size_t r = 0; r < rows.size() && r < 1048575; ++r)
-            for (int c = 0; c < 4; ++c) {
-                bool number = false;
-                const double v = rows[r][c].toDouble(&number);
-                // Bet number and prize become real numbers, so a spreadsheet can add them up; a
-                // prize that is words, or empty, stays text.
-                if ((c == 0 || c == 3) && number) worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), v, nullptr);
-                else worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c].toUtf8().constData(), nullptr);
-            }
-        return workbook_close(wb) == LXW_NO_ERROR;
-    }
-    QString out;
-    auto esc = [](const QString& t) { return t.toHtmlEscaped(); };
-    auto rtf = [](const QString& t) {
-        QString r;
-        for (QChar ch : t) {
-            if (ch == '\\' || ch == '{' || ch == '}') r += '\\' + QString(ch);
-            else if (ch.unicode() < 128) r += ch;
-            else r += QStringLiteral("\\u%1?").arg(int(int16_t(ch.unicode())));
-        }
-        return r;
-    };
-    // The declared charset has to agree with WriteGbk, which writes the text at the end.
-    if (format == 3) out += "<html><head><meta charset=\"GBK\"></head><body><table border=\"1\">\r\n";
-    if (format == 4) out += "{\\rtf1\\ansi\\deff0\r\n";
-    auto line = [&](const QStringList& cells) {
-        switch (format) {
-        case 2: {
-            QStringList c;
-            // Quotes inside a cell are doubled and the cell is quoted, so commas do not split it:
-            // a"b becomes "a""b".
-            for (const QString& x : cells) c << '"' + QString(x).replace('"', "\"\"") + '"';
-            out += c.join(',') + "\r\n";
-            break;
-        }
-        case 3: {
-            out += "<tr>";
-            for (const QString& x : cells) out += "<td>" + esc(x) + "</td>";
-            out += "</tr>\r\n";
-            break;
-        }
-        case 4: {
-            QStringList c;
-            for (const QString& x : cells) c << rtf(x);
-            out += c.join("\\tab ") + "\\par\r\n";
-            break;
-        }
-        default:
-            out += cells.join('\t') + "\r\n";
-        }
-    };
-    line(head);
-    for (const QStringList& r : rows) line(r);
-    if (format == 3) out += "</table></body></html>\r\n";
-    if (format == 4) out += "}\r\n";
-    return TTextFile::WriteGbk(file, out);
+    TListRows rows;
+    if (!ReadListRows(TShotQueryFunc::GridQuery() + OrderBy(), rows)) return false;
+    const TListFormat& f = kFormats[format >= 1 && format <= 5 ? format - 1 : 0];
+    return f.Line ? SaveLines(file, f, rows) : SaveWorkbook(file, rows);
 }
 
 void TfrmShotQuery::SaveQueryList() {
@@ -397,18 +441,17 @@
         TShareFunc::ShowWarningBox(QStringLiteral("对不起，查询结果集为空，无法保存！"), this);
         return;
     }
+    QStringList filters;
+    for (const TListFormat& f : kFormats) filters << QString::fromUtf8(f.Filter);
     int filter = 1;
     QString file;
-    if (!SaveFileDialogEx(QStringLiteral("文本文件(*.txt)|*.txt|逗号分隔值文件(*.csv)|*.csv|网页文件(*.htm)|*.htm|"
-                                         "RTF文件(*.rtf)|*.rtf|Excel表格(*.xls)|*.xlsx"),
+    if (!SaveFileDialogEx(filters.join('|'),
                           filter, LotteryInfo.LotName + QStringLiteral("第") + CurIssue + QStringLiteral("期中奖查询列表"),
                           file))
         return;
-    // The dialog's filter number counts from 1 and is also the format passed to ExportGrid, so
-    // filters, extensions and formats share one order. Entry 0 only fills the gap.
-    static const char* const kExt[6] = {"txt", "txt", "csv", "htm", "rtf", "xlsx"};
+    // The dialog's filter number counts from 1 and is also the format passed to ExportGrid.
     if (filter < 1 || filter > 5) filter = 1;
-    const QString ext = QString::fromLatin1(kExt[filter]);
+    const QString ext = QString::fromLatin1(kFormats[filter - 1].Ext);
     if (file.right(ext.size()).compare(ext, Qt::CaseInsensitive) != 0) file += "." + ext;
     if (ExportGrid(file, filter))
         TShareFunc::ShowInfoBox(QStringLiteral("恭喜，中奖查询结果列表文件保存成功！\r\n") + file, this);
